With OVERLAY_UPDATE_GOLDENS set, compareWithGolden returns an empty string even when the golden PGM or its PNG could not be written. The update then looks successful while the old, missing or incomplete file stays in tests/golden/painter. In update mode, a golden or PNG that cannot be written should give a one-line message naming the file, so that the test fails. Successful updates should still return an empty string.

In update mode, compareWithGolden calls write for the PGM and writeForPeople for the PNG, and then returns an empty string unconditionally. Neither helper can tell it anything, because both return void. write never looks at the state of its std::ofstream, and writePng discards the int that png_image_write_to_file returns, which is zero on failure. The painter golden test expects an empty string from compareWithGolden, so an update that wrote nothing passes exactly like one that worked. The mistake then surfaces only in a later normal run, or not at all if the stale golden happens to be close enough.

Suppose the name is "compass" and the golden directory is read-only. Under the present lines the stream fails to open, the insertions and file.write do nothing, the PNG fails as well, and the result is "". Under the new lines write returns false, and the result is "cannot write " followed by the base path and ".pgm". If the PGM can be written but "compass.png" cannot, the present result is again "", while the new message names the PNG and says that the PGM beside it is written.

I let the helpers return bool and leave the wording to compareWithGolden, which already reports problems as a returned string. Throwing from write or writePng would also stop a false success, but it would bring a second way of reporting into a function whose caller compares a string. Checking afterwards that the files exist would not be enough, because an old golden that could not be overwritten still exists. For the PNG, writeForPeople simply passes on what writePng returns, and writePng compares the libpng result with zero.

The less obvious case is a full disk. A Grey of 6 by 5 has an 11-byte header and 30 level bytes, and those 41 bytes probably fit in the stream's buffer. The stream can therefore still look healthy after file.write, and the failure appears only on the flush, which today happens in the destructor, where nobody can see it. So write has to call file.close() before it reads the stream state. close() sets failbit when the flush fails, and also when the file was never open, so one check at the end covers both cases. A failed write may still leave a truncated PGM behind, so the message does not claim that the old golden is intact. When the PGM fails, the PNG is not attempted, which avoids putting a new PNG beside a golden that does not match it.

Any other call of writeForPeople or writePng can go on ignoring the result, since a discarded bool still compiles. A test should set OVERLAY_UPDATE_GOLDENS and pass a name inside a directory that does not exist, then expect a message that contains the ".pgm" path. A second case can make only the PNG path unwritable and expect the ".png" path in the message. A successful update has to keep returning an empty string, because the painter golden test relies on that when goldens are regenerated.

@@ -48,12 +48,17 @@
 }
 
 // Writes a binary PGM (P5) with the largest level 255, so each level takes one byte and the rows
-// follow the header directly.
-void write(Grey const& grey, std::string const& path)
+// follow the header directly. It returns false when the file cannot be opened or does not take
+// every byte.
+bool write(Grey const& grey, std::string const& path)
 {
     std::ofstream file(path, std::ios::binary);
     file << "P5\n" << grey.width << " " << grey.height << "\n255\n";
     file.write(reinterpret_cast<char const*>(grey.bytes.data()), static_cast<std::streamsize>(grey.bytes.size()));
+    // The stream buffers its bytes, so a full disk may show only when they are flushed. Closing
+    // here, not in the destructor, lets the returned state include that failure.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 // Accepts only a P5 header whose largest level is 255, the form that write produces. It returns
@@ -75,19 +80,21 @@
 }
 
 // Uses libpng's simplified interface; a row stride of 0 means the rows are packed without padding,
-// as `format` gives them (three bytes a pixel for RGB, one for grey).
-void writePng(std::string const& path, int width, int height, unsigned format, std::vector<std::uint8_t> const& bytes)
+// as `format` gives them (three bytes a pixel for RGB, one for grey). It returns false when libpng
+// cannot write the file.
+bool writePng(std::string const& path, int width, int height, unsigned format, std::vector<std::uint8_t> const& bytes)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<unsigned>(width);
     image.height = static_cast<unsigned>(height);
     image.format = format;
-    png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr);
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
-/// As a screen shows it, each pixel three by three; BT.601 limited range, as the tests draw.
-void writeForPeople(TestPicture const& picture, std::string const& path)
+/// As a screen shows it, each pixel three by three; BT.601 limited range, as the tests draw. False when the file
+/// cannot be written.
+bool writeForPeople(TestPicture const& picture, std::string const& path)
 {
     constexpr int kScale = 3;
     int const width = picture.planes().width * kScale;
@@ -115,7 +122,7 @@
             }
         }
     }
-    writePng(path, width, height, PNG_FORMAT_RGB, rgb);
+    return writePng(path, width, height, PNG_FORMAT_RGB, rgb);
 }
 
 }  // namespace
@@ -127,11 +134,15 @@
 {
     std::string const base = std::string(OVERLAY_SOURCE_DIR) + "/tests/golden/painter/" + name;
     Grey const actual = greyOf(picture);
-    // In update mode the golden PGM and its PNG are overwritten from the picture, and the result
-    // counts as alike.
+    // In update mode the golden PGM and its PNG are overwritten from the picture. The result counts
+    // as alike only when both are written; otherwise the message names the file that failed.
     if (std::getenv("OVERLAY_UPDATE_GOLDENS") != nullptr) {
-        write(actual, base + ".pgm");
-        writeForPeople(picture, base + ".png");
+        if (!write(actual, base + ".pgm")) {
+            return "cannot write " + base + ".pgm";
+        }
+        if (!writeForPeople(picture, base + ".png")) {
+            return "cannot write " + base + ".png; the .pgm beside it is written";
+        }
         return {};
     }
     Grey golden;
